When an error is raised while a block's frame is being popped, for example while a SELECT's record loop is released, the LOCALs made inside that block stay in force and the frame's memory is lost. Clr_stack also gives up at that frame, so older blocks, the WITH stack and the frame cache survive a reset. A push that fails while looking up the next line loses its frame too. LOCALs should be undone and the frame kept for reuse or freed, Clr_stack should finish its work, and the caller should still receive an error.

Exec_unstack takes the newest frame off ws.Ctl_stack, lowers ws.Ctl_depth and clears ws.Step_stack if it named the frame. Only then does it give up what the frame owns: For_release for a string copy, Core_hook.select_release for a record loop, Delocalize_to for the LOCALs, and release_frame for the block itself. These calls run in a row with nothing around them, so the sequence is only right when none of them raises an error.

Errors in this program are exceptions: Rpt_error throws Oru_error. Core_hook.select_release leads into the channels layer, and ending a record loop probably involves work on a channel that can fail. When it does raise, control leaves Exec_unstack before Delocalize_to and release_frame. The frame is already unlinked, so nobody can reach it again. Its block stays allocated, and ws.Loc_chain still holds the localisation frames of a block that no longer exists.

The second effect is the worse one, because the program sees it. The description of saved_locals says that LOCALs made inside a block are undone when the frame goes, however it goes. After a failed release, a variable keeps its local value in the code that follows the block, until some older frame is popped or everything is delocalised. If the error is handled by the program, execution simply goes on with the wrong value.

Clr_stack inherits the weakness and adds its own. It pops frames in a plain loop, so an error from one of them ends the whole reset. The older frames stay on the stack, Delocalize_all and With_clear do not run, and the cache is not emptied. Yet this is the function that is meant to leave a clean state, and the line store and the start-up code both rely on it for that.

Exec_stack has a smaller version of the same gap. It takes a frame, fills in the tag and origin line, and then, when the opener ends its line, calls Next_line before the frame is linked. If that search raises, perhaps on damaged code, the frame belongs to nobody. I could call Next_line first and take the frame afterwards, but that would also move the line store's cursor before a push that then fails for lack of memory. Guarding the frame leaves the order of the steps as it is.

For the block itself I want a small scope guard, Frame_guard, which passes its frame to release_frame when the scope is left. Both functions can use it. Exec_unstack holds the frame from the moment it is off the stack, and Exec_stack holds it until just before it is linked, where keep() ends the guard's ownership. The destructor only calls release_frame, which deals with memory and should not raise. On the normal path the block is still given back last, after the LOCALs are undone.

The LOCALs are a different matter. Delocalize_to restores variables, and I would not run it from a destructor, because an error leaving a destructor during unwinding ends the process. An explicit try block around the release of the contents is safer: the handler undoes the LOCALs and rethrows, and the normal path undoes them after the block. If undoing the LOCALs itself raises inside the handler, that error replaces the first one, but the guard still takes care of the frame.

In Clr_stack each Exec_unstack gets its own try block, and the error is kept in a std::exception_ptr until the end. The loop still terminates, because Exec_unstack unlinks the frame before anything in it can raise. When several frames fail, I keep the last error rather than the first. There is only one extended error text, so it can only match the error raised most recently, and a number paired with another error's text would mislead. With a single failing frame the caller receives the same error as today, only after the reset is complete.

The convention in this code is to open a Catch_region around a local try/catch, and I considered it here. It suspends the exit hook of the operation in progress, which suits an error that is absorbed. These errors are not absorbed: they go on to the caller, so the hook has to run as it does now. I therefore catch without the region. I also catch everything rather than only Oru_error, since the handlers either rethrow or store the exception, and any other exception deserves the same clean-up.

A concrete case: after Clr_stack the cache is empty. A program pushes one SELECT frame, makes one LOCAL inside it, and the release hook raises. Under the present lines ws.Ctl_depth goes from 1 to 0 and the error leaves, but ws.Loc_chain still points at the LOCAL's frame and Ctl_cached() is 0. Under the new lines the depth is again 0 and the same error leaves, but ws.Loc_chain equals the frame's saved_locals and Ctl_cached() is 1.

For the reset, take three frames with a failing SELECT frame on top. Today Clr_stack leaves with ws.Ctl_depth at 2 and the two older frames still linked. With the new lines all three are popped, the cache is emptied, ws.Ctl_depth is 0, ws.Step_stack is null, and only then does the error reach the caller.

A test can pin this down by setting Core_hook.select_release to a function that calls Rpt_error and giving a SELECT frame a non-null select. It should check ws.Loc_chain, ws.Ctl_depth and Ctl_cached() after a failed Exec_unstack, and the empty stack and cache after a failed Clr_stack, expecting Oru_error both times. Two failing frames with different numbers should yield the number of the frame popped last. Whether the channels layer frees its own loop block when its release fails still has to be checked there.

@@ -3,6 +3,7 @@
 #include "core/hooks.h"
 #include "core/control_stack.h"
 
+#include <exception>
 #include <new>
 
 #include "core/with_stack.h"
@@ -41,6 +42,34 @@
   }
 }
 
+// Holds a frame that is not on the stack: its block goes to release_frame
+// when the scope is left, by an error too, unless keep() was called because
+// the stack has it now.
+class Frame_guard {
+ public:
+  explicit Frame_guard(Ctl_frame* f) : f_(f) {}
+  ~Frame_guard() {
+    if (f_) release_frame(f_);
+  }
+  Frame_guard(const Frame_guard&) = delete;
+  Frame_guard& operator=(const Frame_guard&) = delete;
+  void keep() { f_ = nullptr; }
+ private:
+  Ctl_frame* f_;
+};
+
+// Gives up what a frame owns besides its block: the string copy of a FOR,
+// the record loop of a SELECT.  May raise an error.
+void release_contents(Ctl_frame* f) {
+  if (f->for_str) For_release(f);
+  if (f->select) Core_hook.select_release(f);
+}
+
+// Undoes the LOCALs made since the frame was pushed.
+void undo_locals(const Ctl_frame* f) {
+  if (ws.Loc_chain != f->saved_locals) Delocalize_to(f->saved_locals);
+}
+
 }  // namespace
 
 Line_pos Save_line_pos() {
@@ -64,6 +93,7 @@
   f->tag = tag;
   f->origin_line = ws.Cur_stno;
   uint8_t c = *ws.Exec_ptr;
+  Frame_guard held(f);  // until it is linked: the search for a line may fail
   if (c == code::EOL || c == code::D_REM || c == code::D_COMMENT) {
     // The statement ends its line: the body starts on the next line.
     uint16_t n = Next_line(ws.Cur_stno);
@@ -81,6 +111,7 @@
     f->resume.no = ws.Cur_stno;
   }
   f->saved_locals = ws.Loc_chain;
+  held.keep();
   f->link = ws.Ctl_stack;
   ws.Ctl_stack = f;
   ws.Ctl_depth++;
@@ -93,10 +124,17 @@
   ws.Ctl_stack = f->link;
   ws.Ctl_depth--;
   if (ws.Step_stack == f) ws.Step_stack = nullptr;
-  if (f->for_str) For_release(f);
-  if (f->select) Core_hook.select_release(f);
-  if (ws.Loc_chain != f->saved_locals) Delocalize_to(f->saved_locals);
-  release_frame(f);
+  // The frame is off the stack, so nobody can finish this later: when its
+  // contents cannot be released, the LOCALs are undone all the same and the
+  // block is given back before the error goes on.
+  Frame_guard held(f);
+  try {
+    release_contents(f);
+  } catch (...) {
+    undo_locals(f);
+    throw;
+  }
+  undo_locals(f);
 }
 
 void Exec_resumed_line(const Ctl_frame* f, uint16_t from) {
@@ -122,7 +160,17 @@
 }
 
 void Clr_stack() {
-  while (ws.Ctl_stack) Exec_unstack();
+  // A frame that raises an error is gone from the stack by then: the others
+  // still go, and the error is raised again once everything is cleared.  The
+  // last one is kept, as the extended error text is that of the last raised.
+  std::exception_ptr failed;
+  while (ws.Ctl_stack) {
+    try {
+      Exec_unstack();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
   Delocalize_all();
   while (cache) {
     Ctl_frame* f = cache;
@@ -133,6 +181,7 @@
   With_clear();
   ws.Ctl_depth = 0;
   ws.Step_stack = nullptr;
+  if (failed) std::rethrow_exception(failed);
 }
 
 Ctl_frame* Switch_Flush(uint8_t tag) {
